When registration fails at the class key or at the server path, it returns E_FAIL but leaves behind any key it had already created. On a clean account, that can be a class key with a description and no library path, so COM finds a class that cannot be loaded. A failed registration should remove the class and server keys that it created itself. Keys that existed before the attempt, perhaps from an earlier registration, must stay. The result codes and the outcome of a successful registration should not change.

registerServer makes two writes that must succeed. The first puts kDescription into the default value of kClassKey, and the second puts the library path into the default value of kServerKey. If either writeString call returns false, the lambda returns E_FAIL immediately. Nothing on those two return paths undoes what has already happened in the registry.

The first write is therefore permanent even when the second one fails. A single writeString call can also leave something behind, because it creates the key before it calls RegSetValueExW. If setting the value fails, the new key stays without its value. The caller gets E_FAIL, and server.cpp returns the result of registerServer directly, so the user is told that registration failed while part of it is still in place.

Take an account where neither key exists, and suppose that InprocServer32 cannot be created. Under the present lines, the class key is created, its default value becomes "Kivrel Shell Extension", the second writeString returns false and the result is E_FAIL. The class key stays, with a description but no server. With the new lines the result is still E_FAIL, but the class key is removed as the function returns, so neither key exists afterwards.

The simplest undo would be to call unregisterServer on failure, but that is too blunt. Suppose an earlier registration works, and running registration again fails because the server value cannot be written. The old server path is still in place at that point, because RegSetValueExW did not replace it. Deleting the whole class would turn a failed refresh into the loss of a working registration. The undo therefore has to know, for each key, whether this attempt created it.

I record that with a small guard, NewKeyGuard, which is constructed just before the write it protects. It remembers the key only if the key is missing at that moment, and its destructor deletes a remembered key with RegDeleteTreeW. Once both required writes have succeeded, keep() makes each guard forget its key. A guard suits this code because the failing branches are plain returns inside a lambda, and they can stay exactly as they are. RegCreateKeyExW can report whether it created a key, which would be more direct, but RegistryKey::create passes nullptr for that output and its header is not part of this change.

The check for a missing key needs care. RegistryKey::open returns false both when a key does not exist and when it cannot be opened, and treating the second case as missing could delete a key that was already there. isMissing therefore calls RegOpenKeyExW itself and returns true only for ERROR_FILE_NOT_FOUND. Any other error counts as present, so in doubt the guard leaves the key alone. A second process that registers between the check and a failure could still lose its key, but that window is short and registration is rarely run in parallel, so I accept it.

The two keys need separate guards, because the class key can exist without InprocServer32. In that case a failed server write should remove only the server key it created and leave the class key. When both keys are new, the server guard is destroyed first, because locals are destroyed in reverse order, and the class guard then removes its own key. If the first write fails, the server guard has not been constructed yet, and the class guard alone covers everything that could have been created. writeString holds its RegistryKey in a local, so the handle is closed before any guard deletes.

There is one thing I deliberately do not undo. If the class key already existed and its description was replaced before the server write failed, the new description stays. It is only display text, and restoring it would mean reading and storing the old value for very little gain. The guarantee is about keys that this attempt created, and the comment at the top of the source now says so.

The success path keeps its results. Both keep() calls run before the best-effort section, so a failed ThreadingModel write is still ignored and does not trigger a removal. An empty modulePath() still returns E_FAIL before any guard exists, and nothing has been written by then. The guard's functions are all noexcept and allocate nothing, so they add no new way to reach E_OUTOFMEMORY.

A test should pin down three outcomes, ideally with HKEY_CURRENT_USER redirected to a scratch key. When both keys are new and the server write fails, neither may remain. When both keys exist and the server value is write-protected, the result is E_FAIL and the old path must still be readable. When registration succeeds, both keys must still be there after the function returns, which catches a forgotten keep(). An inherited permission that denies subkey creation would probably provoke the first case, though that has to be checked on a real system.

@@ -1,7 +1,9 @@
 /*
  * Registers the library with COM and Explorer for the current user, and takes that registration
  * back. registerServer gets the library's path before it touches the registry, then writes the
- * class and server keys, which must succeed, and last the entries whose failure it ignores.
+ * class and server keys, which must succeed, and last the entries whose failure it ignores. When
+ * the class or server key cannot be written, it removes those of the two that it created itself;
+ * keys that were there before stay.
  * unregisterServer removes the same places, so a key added to one function belongs in the other
  * too.
  */
@@ -63,6 +65,40 @@
            ERROR_SUCCESS;
 }
 
+// True only when HKEY_CURRENT_USER\key does not exist. A key that is there but cannot be opened
+// counts as present; RegistryKey::open does not tell these two cases apart.
+bool isMissing(const wchar_t* key) noexcept {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes HKEY_CURRENT_USER\key with all below it when it goes, unless the key was already there
+// at construction or keep was called. Construct it before the key is written; the key's name must
+// outlive it.
+class NewKeyGuard {
+  public:
+    explicit NewKeyGuard(const wchar_t* key) noexcept : key_(isMissing(key) ? key : nullptr) {}
+    ~NewKeyGuard() {
+        if (key_ != nullptr) {
+            // The result is ignored: the key may never have been created.
+            RegDeleteTreeW(HKEY_CURRENT_USER, key_);
+        }
+    }
+    NewKeyGuard(const NewKeyGuard&) = delete;
+    NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+    // Leaves the key in place for good.
+    void keep() noexcept { key_ = nullptr; }
+
+  private:
+    // Null when there is nothing to remove.
+    const wchar_t* key_;
+};
+
 void notifyShell() noexcept {
     // This event requires SHCNF_IDLIST with both items null.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -79,12 +115,21 @@
         if (path.empty()) {
             return E_FAIL;
         }
+        // Until keep is called, every return below takes back the keys created here. An earlier
+        // registration is left alone, because it may still work.
+        NewKeyGuard classGuard(kClassKey.data());
         if (!writeString(kClassKey.data(), nullptr, kDescription)) {
             return E_FAIL;
         }
+        // Guarded separately: the class key can exist without a server key.
+        NewKeyGuard serverGuard(kServerKey.data());
         if (!writeString(kServerKey.data(), nullptr, path)) {
             return E_FAIL;
         }
+        // Both required entries are written, so the registration stands.
+        serverGuard.keep();
+        classGuard.keep();
+
         // Best effort from here on.
         writeString(kServerKey.data(), L"ThreadingModel", L"Apartment");
         writeString(kFileHandlerKey.data(), nullptr, kKivContextMenuClsidText);
